Format and FormatV can only take their arguments in the order in which the format names them. A format such as "%2$s: %1$d" stops the program with an assertion, although the C library that writes the text understands it. A reworded or translated text therefore needs its call changed as well.

Accept numbered arguments, "%n$" for a conversion and "*m$" for a width or precision, with numbers from 1 to 64, and allow an argument to be used more than once. Formats that mix numbered and unnumbered arguments, skip a number, or read one argument as two different types must stop as assertions. Unnumbered formats keep their results.

The formatting has two halves. A walk over the format estimates the greatest length of the text, and then the C library writes the text. The walk has to read the arguments as well, because the length depends on them. Today every read is a direct `va_arg` at the point where the format asks for a value, so the order of the conversions is the only order the walk knows.

That is why numbering fails. With "%2$s: %1$d", `ReadWidth` sees the 2 behind the percent sign and takes it as a width. The dollar sign is then left as the conversion letter. No case of the switch matches it, so the default branch calls `CheckString(false, "FALSE")` and the program stops. The C library's own formatting knows this notation, so only the walk stands in the way.

The need is an ordinary one. A text that reads better with its parts in another order currently forces a change to the argument list of the call. With numbers, the wording can change on its own, and a value that appears twice has to be passed only once.

The difficulty lies in `va_list`. An argument cannot be skipped without knowing its type, so the second argument cannot be fetched for the first conversion until something has established what the first argument is. That may only become clear at the end of the format. The types therefore have to be collected before any numbered value is fetched.

I could write a separate scanner that only finds types, but it would repeat the parsing of flags, width, precision and modifier, and the two parsers could drift apart. Instead I let the existing loop run twice when it has to. It becomes `WalkOnce`, and `Estimate` runs it first with `collecting` set, then calls `FetchNumbered`, then runs it again for the real length. In the collecting walk, `Take` notes the type of each numbered argument and returns a zero value, so nothing is read from the list. Text pointers are null in that walk, and the visitor passed to it does nothing.

For the storage I use a `std::variant` over `int`, `long`, `void*`, `double` and `long double`, with `std::monostate` for a number that no conversion has named. These are the types the walk reads, except that a text is now read as `void*` and cast to `const char*`. This means "%1$s" and "%1$p" may name the same argument, which is sensible because it is a pointer either way. An argument used as both "%1$d" and "%1$ld" is a contradiction, and `Take` asserts on it.

`FetchNumbered` then goes through the numbers in ascending order and reads each value with the type that was noted. A number that nobody named has no type, so "%1$d %3$d" has to be an assertion: there is no safe way to step over argument 2. Mixing both notations is also checked there, before the first value is fetched. The check uses `takesNext`, which the collecting walk sets whenever a conversion or a "*" asks for the next argument.

Take `Format("%2$s: %1$d", 5, "Port")`. Under the present lines it ends in the default assertion. Under the new lines the collecting walk notes `void*` for argument 2 and `int` for argument 1, and the fetch reads 5 and then the pointer to "Port". The second walk adds 4 for the text, 6 and 5 for the two literal characters of the ten-character format, and 32 for the integer. The estimate is 47, and the library writes "Port: 5", which is 7 characters.

A width or precision from an argument needs the same treatment. In a numbered format "*" is followed by its own number, as in "%1$*2$d". With 7 and 5 as arguments, the new walk takes 5 as the width and 7 as the integer, and the library writes the 7 behind four spaces. The flag loop in `ReadWidth` currently advances in its header, which does not fit a "*" that may be followed by further characters. I make it step past each mark first and then let `Star` read an optional number. A negative width or precision still meets the existing checks, because the second walk works with the real values.

`ArgumentNumber` must not disturb ordinary formats. Digits without a dollar sign are a width or a zero flag, so it puts `position` back and returns 0, and the rest of the parsing sees "%02d" exactly as before. A dollar sign without digits also yields 0 and still ends as an unsupported letter. Number 0 with a dollar sign is refused, and so is anything above 64. The upper limit keeps a mistyped number from sizing the vector by its value, and 64 is far more than a readable format needs.

Two pieces of state would go wrong if the loop simply ran twice. `total` is increased by the "#" flag and by the literals, so `WalkOnce` sets it to 0 at its start. `Translate` adapts the format for the C library and may remove a modifier from it, so it must happen only once, and I skip it while collecting. It leaves the numbers in place, so the library resolves them from its own argument list.

Formats without a dollar sign take a single walk, and each of their arguments comes straight from `va_arg` as it does now. The configuration code uses formats like "Port_%02d" and "%02d %s", so it stays on that path. A literal dollar sign, as in "$%d", triggers the collecting walk, but the vector stays empty and the second walk reads the list in order, so the text is the same. The vector allocates only when numbers are in use.

Tests should pin the swapped order, a repeated argument such as "%1$s/%1$s", and a numbered width and precision. One case should put a `double` or a `long` in front of a text, since a wrong type at the front would shift everything behind it. A literal dollar sign in an unnumbered format deserves a case too.

The refused formats should be covered as assertions: "%1$d %d", "%2$d" alone, "%1$d %1$ld", "%0$d" and "%65$d". A numbered text that lies within the string being written is also worth a test. The real visitor sees that pointer during the second walk, so it should be recognised just as an unnumbered text is.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "shared/System/svString.h"
 #include "shared/System/svStringCheck.h"
@@ -20,9 +23,15 @@
 constexpr std::int64_t kExponentLength = 128;       // at least this for e, g and G
 constexpr std::int64_t kExtraPlaces = 6;            // places that f is sized for beyond its precision
 constexpr std::int64_t kMostFractionPlaces = 1074;  // a double has no non-zero place beyond this one
+constexpr std::int64_t kMostNumbered = 64;          // the greatest n of an "n$"
+
+// A numbered argument, of the type that its conversions read; std::monostate while none has named it. Texts
+// and other addresses are all void*.
+using Argument = std::variant<std::monostate, int, long, void*, double, long double>;
 
 // One conversion, from behind its "%".
 struct Conversion {
+    std::int64_t argument = 0;  // the n of "%n$"; 0: the next argument
     std::int64_t width = 0;
     std::int64_t precision = 0;
     bool hasPrecision = false;
@@ -30,7 +39,9 @@
     char letter = '\0';
 };
 
-// Walks a format and its arguments once. The argument list is a copy of the caller's.
+// Walks a format and its arguments. Arguments may be numbered ("%2$s", "%1$*2$d"), but then all of them are,
+// and no number is left out. The types of numbered arguments are collected by a walk of their own, since the
+// list can only be read in order. The argument list is a copy of the caller's.
 class FormatWalk {
   public:
     FormatWalk(const char* text, va_list argList) : format(text), libraryFormat(text) {
@@ -50,6 +61,14 @@
   private:
     bool AtDigit() const { return *position >= '0' && *position <= '9'; }
     std::int64_t Number();
+    std::int64_t ArgumentNumber();
+    template <class Type>
+    Type Take(std::int64_t number);
+    // The value of a "*" or "*m$", from behind the "*".
+    std::int64_t Star() { return Take<int>(ArgumentNumber()); }
+    void FetchNumbered();
+    template <class VisitText>
+    std::int64_t WalkOnce(const VisitText& visitText);
     void ReadWidth(Conversion& conversion);
     void ReadPrecision(Conversion& conversion);
     void ReadModifier(Conversion& conversion);
@@ -62,6 +81,9 @@
     std::int64_t total = 0;
     std::string libraryFormat;
     std::size_t dropped = 0;  // characters that libraryFormat lacks in front of the position
+    std::vector<Argument> numbered;
+    bool collecting = false;  // this walk only notes the types of the numbered arguments
+    bool takesNext = false;   // the collecting walk met an argument without a number
     va_list arguments;
 };
 
@@ -75,12 +97,66 @@
     return number;
 }
 
+// The n of an "n$" at the position, and past it; 0, and the position as it was, where there is none.
+std::int64_t FormatWalk::ArgumentNumber() {
+    const char* const start = position;
+    const std::int64_t number = Number();
+    if (position == start || *position != '$') {
+        position = start;
+        return 0;
+    }
+    ++position;
+    CheckString(number >= 1 && number <= kMostNumbered, "nArgument >= 1 && nArgument <= kMostNumbered");
+    return number;
+}
+
+// The argument with this number, or the next one for 0. The collecting walk gets a zero value and reads
+// nothing from the list.
+template <class Type>
+Type FormatWalk::Take(std::int64_t number) {
+    const auto count = static_cast<std::size_t>(number);
+    if (!collecting) {
+        if (count == 0) {
+            return va_arg(arguments, Type);
+        }
+        return std::get<Type>(numbered[count - 1]);
+    }
+    if (count == 0) {
+        takesNext = true;
+        return Type{};
+    }
+    if (numbered.size() < count) {
+        numbered.resize(count);
+    }
+    Argument& argument = numbered[count - 1];
+    CheckString(std::holds_alternative<std::monostate>(argument) || std::holds_alternative<Type>(argument),
+                "one type for each numbered argument");
+    return argument.emplace<Type>();
+}
+
+// Reads the numbered arguments from the list, each as the type that was collected for it.
+void FormatWalk::FetchNumbered() {
+    CheckString(numbered.empty() || !takesNext, "all arguments numbered, or none");
+    for (Argument& argument : numbered) {
+        CheckString(!std::holds_alternative<std::monostate>(argument), "no argument number left out");
+        std::visit(
+            [this](auto& value) {
+                using Type = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<Type, std::monostate>) {
+                    value = va_arg(arguments, Type);
+                }
+            },
+            argument);
+    }
+}
+
 void FormatWalk::ReadWidth(Conversion& conversion) {
-    for (; *position != '\0' && std::strchr("#*-+0 ", *position) != nullptr; ++position) {
-        if (*position == '#') {
+    while (*position != '\0' && std::strchr("#*-+0 ", *position) != nullptr) {
+        const char mark = *position++;
+        if (mark == '#') {
             total += 2;
-        } else if (*position == '*') {
-            conversion.width = va_arg(arguments, int);
+        } else if (mark == '*') {
+            conversion.width = Star();
         }
     }
     if (conversion.width == 0) {
@@ -96,8 +172,8 @@
     ++position;
     conversion.hasPrecision = true;
     if (*position == '*') {
-        conversion.precision = va_arg(arguments, int);
         ++position;
+        conversion.precision = Star();
     } else {
         conversion.precision = Number();
     }
@@ -115,19 +191,19 @@
 // Consumes what the C library will consume, so that the arguments after it stay in step.
 void FormatWalk::SkipInteger(const Conversion& conversion) {
     if (conversion.letter == 'p') {
-        static_cast<void>(va_arg(arguments, void*));
+        Take<void*>(conversion.argument);
     } else if (conversion.modifier == 'l') {
-        static_cast<void>(va_arg(arguments, long));
+        Take<long>(conversion.argument);
     } else {
-        static_cast<void>(va_arg(arguments, int));
+        Take<int>(conversion.argument);
     }
 }
 
 double FormatWalk::Floating(const Conversion& conversion) {
     if (conversion.modifier == 'L') {
-        return static_cast<double>(va_arg(arguments, long double));
-    }
-    return va_arg(arguments, double);
+        return static_cast<double>(Take<long double>(conversion.argument));
+    }
+    return Take<double>(conversion.argument);
 }
 
 // F and N say nothing here, nor does L except before a floating conversion, and hS is the narrow text; the C
@@ -167,8 +243,9 @@
 }
 
 template <class VisitText>
-std::int64_t FormatWalk::Estimate(const VisitText& visitText) {
+std::int64_t FormatWalk::WalkOnce(const VisitText& visitText) {
     const char* const end = format + std::strlen(format);
+    total = 0;
     for (position = format; *position != '\0'; ++position) {
         if (*position != '%' || *++position == '%') {
             // The whole rest of the format for each literal character: far too much, and meant to be.
@@ -176,6 +253,7 @@
             continue;
         }
         Conversion conversion;
+        conversion.argument = ArgumentNumber();
         ReadWidth(conversion);
         ReadPrecision(conversion);
         ReadModifier(conversion);
@@ -186,7 +264,7 @@
                 const bool narrow =
                     conversion.letter == 's' ? conversion.modifier != 'l' : conversion.modifier == 'h';
                 CheckString(narrow, "FALSE");
-                const char* const text = va_arg(arguments, const char*);
+                const char* const text = static_cast<const char*>(Take<void*>(conversion.argument));
                 visitText(text);
                 total += std::max(TextItemLength(text, conversion), conversion.width);
                 break;
@@ -211,14 +289,28 @@
                 total += FixedPointLength(Floating(conversion), conversion);
                 break;
             case 'n':
-                static_cast<void>(va_arg(arguments, void*));
+                Take<void*>(conversion.argument);
                 break;
             default:
                 CheckString(false, "FALSE");
         }
-        Translate(conversion);
+        if (!collecting) {
+            Translate(conversion);
+        }
     }
     return total;
+}
+
+template <class VisitText>
+std::int64_t FormatWalk::Estimate(const VisitText& visitText) {
+    // Without a "$" no argument is numbered, and one walk is enough.
+    if (std::strchr(format, '$') != nullptr) {
+        collecting = true;
+        WalkOnce([](const char*) {});
+        collecting = false;
+        FetchNumbered();
+    }
+    return WalkOnce(visitText);
 }
 
 }  // namespace
